The checks at the end of the metrics fuzz target spell out the same rules more than once. Three families each have their series counted by hand, and the name and domain labels each repeat how the expected text is worked out. State each rule once, so that a later correction cannot reach one label or family and miss another. What is accepted, the failure messages and the order of checks must stay the same.

Once readMetricsText has accepted the text, the target applies two rules. The first is a count: zorvel_board_info and zorvel_board_up must each have boards.size() samples, and zorvel_fleet_findings must have boardscout::kFindingKinds. That is one comparison written three times, twice inside a single condition and once after the loop. The second rule concerns text: a label must equal kit::visible of the board's bytes when the matching reply was read, and the empty string otherwise. It is written once for name with nameRead and once for domain with domainRead, and the two results then meet in one long condition. Nothing is wrong in what these lines accept. The weakness is that a fix to the text rule has to be made twice, and a missed copy would leave one label checked by a different rule without any sign of it.

I give each rule its own function in the anonymous namespace, beside takeByte. checkSeriesCount takes the family, the count wanted and the message, because the message differs between the board families and the findings. checkTextLabel takes the sample, the label name, whether the reply was read, and the bytes. I considered a loop over the family names instead, but the findings family has another count and another message, so the loop would need a small table and would read worse than three calls. I also considered having the count function return the samples, but only zorvel_board_info needs them, and the other two calls would discard the result. Looking that family up a second time is a small cost with at most a handful of boards.

Order matters in one respect: the count of zorvel_board_info has to hold before info[i] is indexed. fail is called on a mismatch and ends in an abort, so calling checkSeriesCount before the loop protects the indexing as the present condition does. The findings count stays after the loop, so an output with several faults still stops at the same one. A label that is absent altogether is still dereferenced without a test, as it is now; I leave that alone because this work is meant to change no outcome.

Take a board with nameRead true and a name of the letter a followed by a line feed, and with domainRead false and a domain of x. The present lines expect the name label to read back as a\x0a and the domain label to be empty. checkTextLabel gives the same two expectations, because the bytes of a reply that was not read never enter the comparison. With two boards and only one zorvel_board_up sample, both forms stop with "not one series per board".

No new test case is needed, since this code is itself the check. What deserves care in review is that each label is paired with its own flag and bytes: swapping nameRead and domainRead would still compile. Existing corpus inputs keep their meaning, because the reading of the input is untouched.

@@ -33,6 +33,22 @@
     return *data++;
 }
 
+// `family` must have exactly `count` samples; otherwise the run fails with `problem`.
+void checkSeriesCount(const MetricsText& read, const std::string& family, size_t count,
+                      const char* problem) {
+    if (samplesNamed(read, family).size() != count)
+        fail(problem);
+}
+
+// The label must read back as the board table shows `bytes`, or be empty when the reply that
+// carries them was not read.
+void checkTextLabel(const MetricSample& sample, const std::string& label, bool replyRead,
+                    const std::string& bytes) {
+    const std::string expected = replyRead ? kit::visible(bytes) : "";
+    if (*sample.label(label) != expected)
+        fail("a label does not read back as the table shows the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +82,15 @@
     std::string problem;
     if (!readMetricsText(text, &read, &problem))
         fail("metrics file refused: " + problem);
+    checkSeriesCount(read, "zorvel_board_info", boards.size(), "not one series per board");
+    checkSeriesCount(read, "zorvel_board_up", boards.size(), "not one series per board");
     const auto info = samplesNamed(read, "zorvel_board_info");
-    if (info.size() != boards.size() || samplesNamed(read, "zorvel_board_up").size() != boards.size())
-        fail("not one series per board");
     for (size_t i = 0; i < boards.size(); ++i) {
         const BoardRecord& b = boards[i].board;
-        const std::string name = b.nameRead ? kit::visible(b.name) : "";
-        const std::string domain = b.domainRead ? kit::visible(b.domain) : "";
-        if (*info[i]->label("name") != name || *info[i]->label("domain") != domain)
-            fail("a label does not read back as the table shows the text");
+        checkTextLabel(*info[i], "name", b.nameRead, b.name);
+        checkTextLabel(*info[i], "domain", b.domainRead, b.domain);
     }
-    if (samplesNamed(read, "zorvel_fleet_findings").size() != boardscout::kFindingKinds)
-        fail("not one count per kind of finding");
+    checkSeriesCount(read, "zorvel_fleet_findings", boardscout::kFindingKinds,
+                     "not one count per kind of finding");
     return 0;
 }
